`tolvarine dump` always prints every file record of a setup. When the installer holds thousands of files, checking the kind, flags or destination of a few means searching through the whole project text. Add a repeatable `--match PATTERN` option that limits the printed file entries to records whose name fits, with `*` and `?` as wildcards. Slash direction and the case of ASCII letters should not matter. The settings are still printed, and the archive is still read and checked in full. A pattern that fits no record should fail with a message naming it, and the help should describe the option.

The record loop calls `reader.Next(record)` and, when the result is good, pushes `FileEntry(record, filesDir)` into `files` without any condition. The dump therefore has one entry per record, whatever the user is after. `RunDump` knows `--json` and `--files`, and neither narrows anything down. To look at the flags of one DLL in a large setup, a user has to dump everything and search the text.

An external filter is a poor answer here. A line-based search over the TOML finds the `name` line but not the `kind`, `flags` and `destination` keys that belong to the same entry. The JSON form can be queried properly, but that needs another tool, and the result is no longer a project file. The command already has the parsed record in hand, so it is the natural place to choose.

I want the choice made in the loop rather than on the finished table. Removing entries from `root` afterwards would also work, but every unwanted record would first become a TOML table only to be thrown away. Testing `record.name` before `FileEntry` runs avoids that. The reader still goes through all records, so a damaged archive is reported even when the damage lies in a record the user did not ask for.

`DumpSetup` is declared in a header and called by a test with four arguments, so its signature has to stay. I move its body into a local function, `FillProject`, which also takes the patterns, and keep `DumpSetup` as a thin wrapper that passes an empty list. An empty list means that every record is wanted, so the existing callers get the same table as before. `RunDump` calls `FillProject` directly.

A pattern is compared with the whole record name, after the name has been converted by `Utf8FromCp1252`. That is the text the user sees as `name` in the dump, so a name copied from an earlier dump works as a pattern. It assumes that the arguments arrive as UTF-8, which is probably so already, since `--files` puts its value straight into the sources. For plain ASCII names the question does not arise.

Record names keep their backslashes while the printed sources use forward slashes, so users will type either. I treat the two as the same character. Windows file names ignore case, so I also fold A to Z. I do not fold accented letters: that needs real case tables, and the help can state the limit in a few words.

`*` matches across folder separators. The alternative is the shell rule, where `*` stops at a slash and a second form is needed for going deeper. For finding records, `*.dll` meaning every DLL in the setup is the more useful reading, and it needs only one wildcard. `?` takes one character, not one byte, so it has to step over the continuation bytes of a UTF-8 letter. The retry position after a `*` moves by whole characters for the same reason.

Two examples show the difference. Take a setup with the records `bin\Core.dll` and `doc\a.txt`, and the arguments `setup.exe --match *.DLL`, with the pattern quoted for the shell. Today `--match` begins with a dash and is no known option, so the command prints "unexpected argument '--match'" with the help and returns 2. With the option in place, `*` takes `bin\Core`, the rest compares equal once the case is folded, and the output has the settings and the single entry for `bin\Core.dll`.

With `--match doc/?.txt` on the same setup, the slash equals the stored backslash, `?` takes the `a`, and only `doc\a.txt` is printed. With `--match a.txt` nothing fits, because the first letter already differs from the `d` of `doc` and there is no `*` to fall back on. The user needs `*a.txt` for that, which follows from matching the whole name.

A pattern without any match should not pass silently. An output with settings and no files looks just like a setup that has no files, and a typing mistake would be read as a fact about the installer. So each pattern remembers whether it has matched, and after the archive has been read the first unused one becomes the error "no record matches 'a.txt'". `RunDump` already prints such an error with the path in front and returns 1 before anything goes to standard output.

Tracking use per pattern has one consequence for the loop: the test must not stop at the first pattern that fits. With `--match *.dll --match bin/core.dll`, the first pattern already accepts `bin\Core.dll`, and stopping there would leave the second one marked as unused and fail the command wrongly. So every pattern is tried on each record. The record is still added once, and entries stay in record order rather than in the order of the patterns.

Corruption has to win over a missing match. If the archive is damaged, the reason for an unmatched pattern may be that the record was never reached. The check for unused patterns therefore comes after the `!result.Ok()` return, where all records are known to have been read.

Some text has to follow. The help says that building the dumped project gives the same payload, which does not hold for a filtered dump, so the paragraph on `--match` says that such a project holds only part of it. The comment at the top says that each record becomes an entry and describes `DumpSetup` as doing the work, and both statements need mending. The comment about `--files` as the last argument sits in the `--json` branch. It now applies to `--match` as well, because a trailing `--match` without a value is reported as unexpected in the same way, so I move it to the branch it is about.

Tests should pin down that `DumpSetup` still returns all entries, and that a run with `--match` prints only the fitting ones in record order. Useful patterns are one with the other slash, one in the other case, a `?` against an accented letter, and two patterns that overlap on one record. One more case should give a pattern that fits nothing and expect exit code 1, the pattern in the message and an empty standard output.

@@ -1,15 +1,19 @@
 /*
  * Reads a setup executable and prints its settings and file records as a project, in TOML or JSON.
- * RunDump parses the arguments and loads the setup, DumpSetup fills a TOML table from it, and
- * DumpText formats that table. Within DumpSetup the script settings are loaded first, because they
- * hold the values needed to find and read the archive; then the archive is checked and its records
- * are read in order, each becoming one entry through FileEntry. The table is printed only after
- * all of this has succeeded, so a failure leaves standard output empty.
+ * RunDump parses the arguments and loads the setup, FillProject fills a TOML table from it, and
+ * DumpText formats that table; DumpSetup is FillProject for all records. Within FillProject the
+ * script settings are loaded first, because they hold the values needed to find and read the
+ * archive; then the archive is checked and its records are read in order, each becoming one entry
+ * through FileEntry unless the --match patterns leave it out. The table is printed only after all
+ * of this has succeeded, so a failure leaves standard output empty.
  */
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -26,12 +30,19 @@
 namespace {
 
 constexpr char kDumpHelp[] =
-    "usage: tolvarine dump setup.exe [--json] [--files DIR]\n"
+    "usage: tolvarine dump setup.exe [--json] [--files DIR] [--match PATTERN]...\n"
     "\n"
     "Prints the installer's settings and file records as a project file (TOML), or as\n"
     "JSON with --json. Each file's source is its record name below DIR (default: the\n"
     "project's own folder), where 'tolvarine extract setup.exe DIR' puts it, so that\n"
-    "building the dumped project gives the same payload.\n";
+    "building the dumped project gives the same payload.\n"
+    "\n"
+    "With --match, only the file records whose whole name fits PATTERN are printed, so the\n"
+    "project holds only a part of the payload. Given more than once, it takes the records\n"
+    "that fit any of the patterns. '*' stands for any text, also across folders, and '?' for\n"
+    "one character; '/' and '\\' count as the same, and so do capital and small letters A to\n"
+    "Z. Quote the pattern to keep the shell from expanding it. A pattern that fits no record\n"
+    "is an error.\n";
 
 // The stamp of a record without a date: an hour of -1 and zeros elsewhere. All six fields must
 // agree, so that a stamp differing in a single field is written out in numbers instead.
@@ -93,12 +104,74 @@
   return entry;
 }
 
-}  // namespace
-
-// Fills root step by step and returns false with the reason in error at the first fault. By then
-// root may already hold the settings and the build table, so a caller must not use it after a
-// failure.
-bool DumpSetup(const SetupFile& setup, const std::string& filesDir, toml::table& root, std::string& error) {
+// One --match argument, and whether a record has fitted it yet.
+struct NamePattern {
+  std::string text;
+  bool used = false;
+};
+
+// The form in which the characters of names and patterns are compared: a backslash as a slash and
+// A to Z as small letters. Bytes of multi-byte letters stay as they are.
+char FoldNameChar(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position after the UTF-8 character that starts at pos.
+size_t NextCharacter(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether the whole name fits the pattern, both in UTF-8. Only the last '*' met is ever tried
+// again with more text: whatever an earlier one could take, the last one can take as well.
+bool NameFitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' met in the pattern
+  size_t starEnd = 0;                    // where the text it takes from the name ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && FoldNameChar(pattern[p]) == FoldNameChar(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      starEnd = NextCharacter(name, starEnd);
+      n = starEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the record goes into the dump: it fits one of the patterns, or there are none. Every
+// pattern is tried, so that one whose records all fit an earlier pattern still counts as used.
+bool RecordWanted(const FileRecord& record, std::vector<NamePattern>& patterns) {
+  if (patterns.empty()) return true;
+  const std::string name = Utf8FromCp1252(record.name);
+  bool wanted = false;
+  for (NamePattern& pattern : patterns) {
+    if (!NameFitsPattern(name, pattern.text)) continue;
+    pattern.used = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Fills root step by step and returns false with the reason in error at the first fault, or when
+// a pattern fits no record. By then root may already hold the settings and the build table, so a
+// caller must not use it after a failure.
+bool FillProject(const SetupFile& setup, const std::string& filesDir, std::vector<NamePattern>& patterns,
+                 toml::table& root, std::string& error) {
   Settings settings;
   const CorruptionCode scriptCode = LoadSetupSettings(setup, settings);
   if (scriptCode != CorruptionCode::kNone) {
@@ -135,7 +208,8 @@
     FileRecord record;
     while (result.Ok() && !reader.AtEnd()) {
       result = reader.Next(record);
-      if (result.Ok()) files.push_back(FileEntry(record, filesDir));
+      // A record left out has still been read and checked by the reader.
+      if (result.Ok() && RecordWanted(record, patterns)) files.push_back(FileEntry(record, filesDir));
     }
     // Called only when the records have been read to the end without a fault; a fault found here
     // still fails the dump, although the entries are complete.
@@ -145,8 +219,24 @@
     error = CorruptionMessage(result.code);
     return false;
   }
+  // Without this, a mistyped pattern would give the same output as a setup without files.
+  for (const NamePattern& pattern : patterns) {
+    if (!pattern.used) {
+      error = "no record matches '" + pattern.text + "'";
+      return false;
+    }
+  }
   if (!files.empty()) root.insert_or_assign("files", std::move(files));
   return true;
+}
+
+}  // namespace
+
+// The whole project, with an entry for every record. As with FillProject, root must not be used
+// after a failure.
+bool DumpSetup(const SetupFile& setup, const std::string& filesDir, toml::table& root, std::string& error) {
+  std::vector<NamePattern> noPatterns;
+  return FillProject(setup, filesDir, noPatterns, root, error);
 }
 
 std::string DumpText(const toml::table& root, bool json) {
@@ -162,6 +252,7 @@
 int RunDump(int argc, char** argv) {
   std::string path;
   std::string filesDir;
+  std::vector<NamePattern> patterns;
   bool json = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -170,11 +261,13 @@
       return 0;
     }
     if (!std::strcmp(arg, "--json")) {
-      // With --files as the last argument there is no value to take, so it falls through to the
-      // next branch and is reported as unexpected, as is a second path.
       json = true;
     } else if (!std::strcmp(arg, "--files") && i + 1 < argc) {
+      // With --files or --match as the last argument there is no value to take, so it falls
+      // through to the branch that reports it as unexpected, as is a second path.
       filesDir = argv[++i];
+    } else if (!std::strcmp(arg, "--match") && i + 1 < argc) {
+      patterns.push_back(NamePattern{argv[++i], false});
     } else if (arg[0] == '-' || !path.empty()) {
       std::fprintf(stderr, "tolvarine dump: unexpected argument '%s'\n\n%s", arg, kDumpHelp);
       return 2;
@@ -194,7 +287,7 @@
   }
   toml::table root;
   std::string error;
-  if (!DumpSetup(setup, filesDir, root, error)) {
+  if (!FillProject(setup, filesDir, patterns, root, error)) {
     std::fprintf(stderr, "tolvarine dump: %s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
